The tests for the key decoder's built-in escape sequences leave gaps. Several arrow and function keys have no case in the sequence table, and each sequence there is sent only whole, with a pause straight after it. A decoder that gave its key late, dropped out of a sequence too early, or spoiled the next key could still pass. Please cover the missing keys, and check each sequence in the table byte by byte, cut by a pause at every point, and followed by more input. Bound sequences need the same care about holding and cutting. The decoder itself stays as it is.

KeySequenceTable holds the sequences that the decoder must know without any binding. GivesItsKeyAlone is its one test: it passes the sequence to DecodeBytes, compares the whole key vector, and checks that Pending is false. That is a good check of the final result, but it looks at the decoder only after everything is over.

DecodeBytes treats its argument as one read that ends with the input going quiet. The pause settles whatever the decoder still holds, so Pending is false afterwards almost by definition. For a sequence marked kNoKey, the present test therefore cannot tell a decoder that ended the sequence at its last byte from one that was still waiting and was rescued by the pause. In real use the second decoder would swallow the next key typed in the same read.

The table is also thin in places. The CSI forms have Up and Home, but not Down, Right, Left or End. The SS3 group goes from F1 to F4 without F2 and F3, and the VT220 group jumps from F1 to F5 and from F6 to F12. A wrong entry for F9 would go unnoticed. The Linux console form has a case for F1 and F5 in the table of chunks, but nothing for the three keys between them.

I fill in those keys first, because everything else I plan runs over the same table. The values follow from the neighbours. F6 is 17 and F12 is 24, and the usual VT220 numbering gives 18 to 21 for F7 to F10 and 23 for F11, with 22 unused. The Linux console letters run from A to E for F1 to F5, so B, C and D are F2, F3 and F4. The header of the decoder promises the VT220, xterm and Linux console forms, so these expectations rest on its contract and not on a guess about its internals.

The next question is where the stricter checks belong. I could write more single tests that feed a few chosen sequences by hand, but then each new row in the table would again get only the weak check. A parameterized suite accepts several TEST_P bodies over the same cases, so a row added later is tested in every way at once. That is why I extend the suite.

The first new body feeds each byte through Feed without any pause. Before the last byte, Pending must be true and the key vector must be empty. After the last byte, Pending must be false and the keys must be complete. Because FeedIdle is not called there, a sequence that ends only thanks to the pause now fails. The byte index goes into the failure message, since a bare failure inside a loop would not say where the sequence broke.

The second body cuts the sequence at every length from 1 up to one less than its size, lets the input go quiet, and then sends an x. There is one special case. A cut after the first byte leaves a lone Esc, and a lone Esc followed by a pause is the Esc key. Every longer start is an unfinished sequence and gives nothing, so only the x arrives. I create a fresh decoder for each cut, so that one bad length does not disturb the results of the following ones.

The third body sends an x and then ESC [ A behind the sequence in the same read. The x shows that the sequence ended where it should. The Up shows that no leftover, such as a mark that the earlier sequence was invalid, spoils the next one. This matters most for the kNoKey rows, where the decoder has to discard input and then recover.

Take `\x1b[24~`, which is F12 and has five bytes. Today the table checks only that one read gives kF12 and that nothing is pending. With the new bodies, the first four bytes must leave the key vector empty and Pending true, and the fifth must give kF12. A cut after one byte must give kEsc and 'x', and cuts after two, three or four bytes must give 'x' alone. With more input behind it, the result must be kF12, 'x' and kUp.

For `\x1b[1;2A`, which is Shift+Up and must give nothing, the present check expects an empty vector after the pause. The byte-by-byte check also expects an empty vector, but it requires Pending to be false as soon as the A arrives. The check with more input expects 'x' and kUp, so the kUp must come from the second sequence and not from the first. In that row a Shift+Up that wrongly acted as Up would add an extra key in front of the x.

All these bodies need the same translation from a row to its key vector, where kNoKey means an empty vector. GivesItsKeyAlone does this inline at present. I move it into a small function called KeysOf next to SequenceCase, and the existing test uses it too. Its two checks stay exactly as strict as they are. The loops use size_t and uint8_t, so I include the headers for those types directly, and also the one for string_view, which the tests already use.

A few situations do not fit a table of single sequences, so they go into the table of chunks. These are sequences back to back in one read, a known sequence directly behind an unknown one, an Esc that interrupts a CSI sequence and begins another, an Esc that interrupts an SS3 sequence, and a sequence that follows one cut by a pause. In each of them the old sequence must give way without taking anything from the new one.

Bindings deserve the same attention, because a bound sequence is looked up before the built-in ones. BindOverridesABuiltInSequence shows that binding `\x1bOH` replaces its key. It does not show that `\x1b[H` still gives kHome, or that `\x1bOF` still gives kEnd, so one new test does that. Another binds `\x1b[25~` to kF12, checks that its first four bytes are held, and then checks that a pause before the '~' leaves the '~' as an ordinary character.

What the tests should pin down is the contract: when a key is given, when input is still held, and what a pause does to it. I keep away from internal details, such as how many parameter bytes the decoder stores. I also update the opening comment of the file, because it should say that the sequences of the second table are now sent in several ways. Nothing outside the tests has to change, as Feed, Pending, DecodeBytes and DecodeChunks already offer everything that these checks need.

@@ -3,14 +3,18 @@
  * in one at a time, finished keys are appended to a vector, and Pending tells whether an
  * unfinished character or sequence is held. A pause in the input settles what is held, which is
  * how a lone Esc is told from the start of a sequence. The tables cover text, broken UTF-8, Alt
- * combinations and escape sequences, with and without bound sequences; the single tests below them
- * feed bytes by hand or check the key names.
+ * combinations and escape sequences, with and without bound sequences. Each sequence of the second
+ * table is sent whole, byte by byte, cut by a pause at every point, and with more input behind it.
+ * The single tests feed bytes by hand, bind sequences or check the key names.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -133,6 +137,13 @@
     {"LongSequenceGivesNothingAndEnds", {kLongSequence}, {'z'}},
     {"LinuxConsoleFunctionKeys", {"\x1b[[A\x1b[[E"}, {kF1, kF5}},
     {"LinuxConsoleUnknownGivesNothing", {"\x1b[[Zq"}, {'q'}},
+
+    // One sequence behind another: the first takes nothing from the second.
+    {"SequencesBackToBack", {"\x1b[A\x1bOB\x1b[[C"}, {kUp, kDown, kF3}},
+    {"SequenceBehindAnUnknownOne", {"\x1b[99~\x1b[A"}, {kUp}},
+    {"EscInsideCsiStartsASequence", {"\x1b[1\x1b[A"}, {kUp}},
+    {"EscInsideSs3StartsOver", {"\x1bO\x1b"}, {kEsc}},
+    {"SequenceAfterOneCutByThePause", {"\x1b[1;", "\x1b[A"}, {kUp}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -172,6 +183,13 @@
   int key;  // kNoKey: the sequence gives nothing
 };
 
+// What a decoder must give for the whole sequence: its one key, or nothing at all.
+std::vector<int> KeysOf(const SequenceCase& c) {
+  std::vector<int> keys;
+  if (c.key != kNoKey) keys.push_back(c.key);
+  return keys;
+}
+
 class KeySequenceTable : public ::testing::TestWithParam<SequenceCase> {};
 
 // Sequences the terminal library may not know (another terminal's, sent
@@ -181,11 +199,55 @@
   // keys.
   KeyDecoder decoder;
   const SequenceCase& c = GetParam();
-  std::vector<int> expected;
-  if (c.key != kNoKey) expected.push_back(c.key);
   // Comparing the whole vector also catches a tail that leaks out as typed characters, such as the
   // '~' of an unknown sequence.
-  EXPECT_EQ(DecodeBytes(decoder, c.sequence), expected);
+  EXPECT_EQ(DecodeBytes(decoder, c.sequence), KeysOf(c));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// No pause is given here, so the last byte alone must end the sequence. DecodeBytes would hide a
+// decoder that goes on waiting, because its pause settles whatever is held.
+TEST_P(KeySequenceTable, IsHeldUntilItsLastByte) {
+  KeyDecoder decoder;
+  const SequenceCase& c = GetParam();
+  std::vector<int> keys;
+  for (size_t i = 0; i + 1 < c.sequence.size(); ++i) {
+    decoder.Feed(static_cast<uint8_t>(c.sequence[i]), &keys);
+    EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+    EXPECT_TRUE(keys.empty()) << "after byte " << i;
+  }
+  decoder.Feed(static_cast<uint8_t>(c.sequence.back()), &keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, KeysOf(c));
+}
+
+// A pause at any point inside the sequence drops what came before it, and the letter typed next is
+// read as itself.
+TEST_P(KeySequenceTable, CutByAPauseIsDropped) {
+  const SequenceCase& c = GetParam();
+  for (size_t length = 1; length < c.sequence.size(); ++length) {
+    KeyDecoder decoder;
+    const std::vector<std::string_view> chunks = {c.sequence.substr(0, length), "x"};
+    std::vector<int> expected;
+    // Only the first byte has been read: that is a lone Esc, which is a key.
+    if (length == 1) expected.push_back(kEsc);
+    expected.push_back('x');
+    EXPECT_EQ(DecodeChunks(decoder, chunks), expected) << "cut after " << length << " bytes";
+    EXPECT_FALSE(decoder.Pending()) << "cut after " << length << " bytes";
+  }
+}
+
+// The letter shows that the sequence ends where it should, and the arrow that nothing left over
+// from it, not even from a refused one, spoils the next sequence.
+TEST_P(KeySequenceTable, LeavesTheInputBehindItAlone) {
+  KeyDecoder decoder;
+  const SequenceCase& c = GetParam();
+  std::string bytes(c.sequence);
+  bytes += "x\x1b[A";
+  std::vector<int> expected = KeysOf(c);
+  expected.push_back('x');
+  expected.push_back(kUp);
+  EXPECT_EQ(DecodeBytes(decoder, bytes), expected);
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -208,17 +270,39 @@
     {"CtrlLeft", "\x1b[1;5D", kCtrlLeft},
     {"CtrlRight", "\x1b[1;5C", kCtrlRight},
     {"CsiUp", "\x1b[A", kUp},
+    {"CsiDown", "\x1b[B", kDown},
+    {"CsiRight", "\x1b[C", kRight},
+    {"CsiLeft", "\x1b[D", kLeft},
     {"CsiHome", "\x1b[H", kHome},
+    {"CsiEnd", "\x1b[F", kEnd},
     {"Ss3Home", "\x1bOH", kHome},
     {"Ss3End", "\x1bOF", kEnd},
+    {"Ss3Up", "\x1bOA", kUp},
     {"Ss3Down", "\x1bOB", kDown},
+    {"Ss3Right", "\x1bOC", kRight},
+    {"Ss3Left", "\x1bOD", kLeft},
     {"Ss3F1", "\x1bOP", kF1},
+    {"Ss3F2", "\x1bOQ", kF2},
+    {"Ss3F3", "\x1bOR", kF3},
     {"Ss3F4", "\x1bOS", kF4},
     {"Ss3KeypadEnter", "\x1bOM", kEnter},
     {"Vt220F1", "\x1b[11~", kF1},
+    {"Vt220F2", "\x1b[12~", kF2},
+    {"Vt220F3", "\x1b[13~", kF3},
+    {"Vt220F4", "\x1b[14~", kF4},
     {"Vt220F5", "\x1b[15~", kF5},
     {"Vt220F6", "\x1b[17~", kF6},
+    {"Vt220F7", "\x1b[18~", kF7},
+    {"Vt220F8", "\x1b[19~", kF8},
+    {"Vt220F9", "\x1b[20~", kF9},
+    {"Vt220F10", "\x1b[21~", kF10},
+    {"Vt220F11", "\x1b[23~", kF11},
     {"Vt220F12", "\x1b[24~", kF12},
+    {"LinuxF1", "\x1b[[A", kF1},
+    {"LinuxF2", "\x1b[[B", kF2},
+    {"LinuxF3", "\x1b[[C", kF3},
+    {"LinuxF4", "\x1b[[D", kF4},
+    {"LinuxF5", "\x1b[[E", kF5},
     {"BackTab", "\x1b[Z", kShiftTab},
     {"ShiftUpGivesNothing", "\x1b[1;2A", kNoKey},
     {"AltPageDownGivesNothing", "\x1b[6;3~", kNoKey},
@@ -261,6 +345,31 @@
   // itself and not as F1.
   decoder.BindSequence("x", kF1);  // not a sequence: not bound
   EXPECT_EQ(DecodeBytes(decoder, "\x1bOHx"), (std::vector<int>{kCtrlHome, 'x'}));
+}
+
+TEST(KeyDecoder, BindLeavesTheOtherSequencesAlone) {
+  KeyDecoder decoder;
+  decoder.BindSequence("\x1bOH", kCtrlHome);
+  // The other form of Home and the other SS3 keys keep their built-in meaning.
+  EXPECT_EQ(DecodeBytes(decoder, "\x1b[H\x1bOF"), (std::vector<int>{kHome, kEnd}));
+}
+
+TEST(KeyDecoder, BoundSequenceIsHeldAndCutLikeABuiltInOne) {
+  KeyDecoder decoder;
+  decoder.BindSequence("\x1b[25~", kF12);
+  const std::string_view start = "\x1b[25";
+  std::vector<int> keys;
+  for (char byte : start) {
+    decoder.Feed(static_cast<uint8_t>(byte), &keys);
+    EXPECT_TRUE(decoder.Pending());
+  }
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed('~', &keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, std::vector<int>{kF12});
+  // With a pause before it, the last byte is an ordinary character.
+  const std::vector<std::string_view> chunks = {start, "~"};
+  EXPECT_EQ(DecodeChunks(decoder, chunks), std::vector<int>{'~'});
 }
 
 TEST(KeyDecoder, PendingOnlyInsideASequence) {
